The persistence tests restore one rich state, with VFO B active, and check an empty waterfall history. They miss cases where the next start must differ from what was held, or where an older save already exists. Please cover a start with VFO A active, corrected window sizes coming back, the scope stream staying off without its window, distinct values in every keyer slot, and a later save replacing an earlier one, including its waterfall file. The existing round trip should also check VFO B's own values and the scope window's show flag. Program behaviour must not change.

The round-trip test reads back a current frequency of 145500000 and a `frequency_a` of 7074000, with `RadioMode::Fm` as the current mode and `RadioMode::Lsb` for A. This proves that the current values are not taken from A, but it says nothing directly about `frequency_b`, `mode_b` or `filter_b`. If the build restored the current values and left B's own fields at a default, these expectations would still pass. The user would notice only after switching VFOs, so the three B fields deserve their own checks.

The same test can be fooled in the other direction. Because B is the only active VFO it ever restores, a build that always copied B into the current values would satisfy it. The cheapest way to exclude that is a second state with `active_vfo` at 0, A on 7074000 in LSB and B on 145500000 in FM. The right result is a current frequency of 7074000, while a build that always prefers B gives 145500000 and fails.

I select `RadioModel::Ic705` in that test on purpose. The IC-7300 tunes no higher than 74800000 Hz, so 145500000 on B would be out of its reach, and any correction made for that reason would blur what the test is about. The IC-705 receives both frequencies, so each VFO can come back with exactly what it was given.

Window sizes are the second gap. The pairs test explains that a width of 300 goes out as 460 while the height 1000.5 is kept, but it looks only at the key and value texts. Nothing checks what the next start makes of them. That matters because loading has a minimum rule of its own: when either side is too small, both sides become the minimum pair, which is 460 by 548 for the VFO window.

So the two rules give different answers for the same geometry. Starting from `{-20, 5, 300, 1000.5f}`, a save that corrects the width alone leads to `{-20, 5, 460, 1000.5f}` after the next start. If the save let 300 through, loading would raise the pair and the height would drop to 548. Comparing the whole `WindowGeometry` separates the two outcomes, and checking the width alone would not.

I put a NaN width on the Mid window in the same test, with a height of 1000.5. The save turns a size that is not a number into the minimum, so 280 is expected back beside the untouched height. This is worth following through a real start because a NaN that reached the stored table would not compare as below anything, and the loading rule would leave it alone.

The scope stream is a deliberate exception to "what was saved comes back". The round trip expects `scope_enabled` to be true, but it does not check the show flag that this depends on. I add a check on `scope_show_window` there, and a separate test where the stream is enabled while the window is hidden. With those inputs the next start must report both flags as false. I also keep `scope_span` at 10000 in that test, so that turning the stream off cannot pass by resetting the other scope settings.

The keyer needs a test where the slots differ from one another. When only a single slot is changed, a mistake that mixes up two other slots goes unseen, since they hold their initial values. I give every slot its own label and duration and alternate `datamode`. Slot 0 becomes "Slot 0" with 5 seconds, and slot 19 becomes "Slot 19" with 9.75. Each slot is then compared as a whole, with its index in the failure message.

The durations climb in steps of 0.25, which is exact in binary, so plain equality is safe after a trip through text. I keep them between 5 and 9.75 rather than at extreme values, because stored values outside a key's bounds are replaced by the default. This test is about slots keeping their identity, and bounds are a separate subject.

The last gap is a save over an earlier save. The empty-history test expects a file of 0 bytes, but it clears the history in a fresh folder, so a writer that leaves an existing file alone when there is nothing to write is not exercised there. In the new test the first run leaves one line of 689 points, and the file size is asserted at 689 before the second run clears the history. A stale file would then still measure 689 where 0 is expected, and the third start would bring the old line back.

The same sequence says something about the settings. The second run changes `af_gain` from 7 to 9 and empties `proxy_port_name`, while it leaves `port_name` and keyer slot 4 alone. The third start must show 9 and an empty text, which proves that an empty value really replaces a stored one. It must also still hold `/dev/ttyACM0` and the "CQ DX" slot, which proves that untouched values survive a second save.

Each of these tests saves and then builds again, so I put that pair into one small helper, `save_and_restart`, next to `value_of`. It calls `persist_settings` and returns `quiet_build()`, and its comment says that the caller must keep its `TempWorkingFolder` alive. The round trip stays written out as it is, because I only want to strengthen its expectations. The helper relies on the save being finished, or waited for, by the time the next build reads. The existing round trip probably relies on the same thing, but it still has to be checked.

I considered putting all these cases into the existing round trip, but they exclude each other. A state cannot have both VFOs active, nor have the scope window both shown and hidden. Comparing the full pair lists of the two states is also tempting, but the corrected sizes already read the same in both lists, the stream flag differs by design, and a list comparison would hide which rule was broken. Separate tests with named fields give a clearer failure.

Two small things follow from the additions. The opening comment counts "the other two" tests that build a state, which becomes false, so it has to speak of the others instead. The file also includes only gtest beyond the project's own headers, and the new tests use `std::to_string`, `std::numeric_limits`, `std::filesystem` and fixed-width integers. I therefore include the standard headers directly rather than lean on transitive ones. No production code is involved, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks that the application state survives a save followed by a new start. One test works on the
- * key and value pairs alone; the other two build a state, change it, and let persist_settings
+ * key and value pairs alone; the others build a state, change it, and let persist_settings
  * write the settings and the waterfall history file. Building again while the same
  * TempWorkingFolder is alive plays the part of the next start, so the folder is declared before
  * the states and outlives them.
@@ -14,6 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavirex {
 namespace {
 
@@ -35,6 +43,12 @@
     for (const auto& [k, v] : pairs)
         if (k == key) return v;
     return "<missing>";
+}
+
+// Saves `s` and gives the state of the next start; the caller keeps its TempWorkingFolder alive.
+AppState save_and_restart(const AppState& s) {
+    persist_settings(s);
+    return quiet_build();
 }
 
 TEST(PersistSettingsTest, PairsAreTheWholeSchemaInSaveOrder) {
@@ -124,6 +138,9 @@
     EXPECT_EQ(back.frequency_a, 7074000u);
     EXPECT_EQ(back.mode, RadioMode::Fm);
     EXPECT_EQ(back.mode_a, RadioMode::Lsb);
+    EXPECT_EQ(back.frequency_b, 145500000u);
+    EXPECT_EQ(back.mode_b, RadioMode::Fm);
+    EXPECT_EQ(back.filter_b, 2);
     EXPECT_EQ(back.filter, 2);
     EXPECT_EQ(back.af_gain, 7);
     EXPECT_TRUE(back.tx_lock);
@@ -131,6 +148,7 @@
     EXPECT_EQ(back.performance_profile, PerformanceProfile::Dynamic);
     EXPECT_TRUE(back.show_clock_window);
     EXPECT_FALSE(back.show_vfo_window);
+    EXPECT_TRUE(back.scope.scope_show_window);
     EXPECT_TRUE(back.scope.scope_enabled);
     EXPECT_EQ(back.scope.scope_span, 10000u);
     EXPECT_EQ(back.scope.scope_waterfall_offset, 12.5f);
@@ -145,6 +163,67 @@
     EXPECT_EQ(back.scope.waterfall_pixels, s.scope.waterfall_pixels);
 }
 
+// The mirror of the test above, where B is active: a build that always takes B's values fails here.
+TEST(PersistSettingsTest, ActiveVfoAGivesTheCurrentValues) {
+    TempWorkingFolder folder;
+    AppState s = quiet_build();
+    s.selected_radio = RadioModel::Ic705; // tunes to both frequencies
+    s.active_vfo = 0;
+    s.frequency = s.frequency_a = 7074000;
+    s.mode = s.mode_a = RadioMode::Lsb;
+    s.frequency_b = 145500000;
+    s.mode_b = RadioMode::Fm;
+
+    const AppState back = save_and_restart(s);
+    EXPECT_EQ(back.active_vfo, 0);
+    EXPECT_EQ(back.frequency, 7074000u);
+    EXPECT_EQ(back.mode, RadioMode::Lsb);
+    EXPECT_EQ(back.frequency_b, 145500000u);
+    EXPECT_EQ(back.mode_b, RadioMode::Fm);
+}
+
+TEST(PersistSettingsTest, SizesCorrectedOnSavingComeBackCorrected) {
+    TempWorkingFolder folder;
+    AppState s = quiet_build();
+    s.window_geometry[window_index(WindowId::Vfo)] = {-20, 5, 300, 1000.5f};
+    s.window_geometry[window_index(WindowId::Mid)] = {10.5f, 30, std::numeric_limits<float>::quiet_NaN(),
+                                                      1000.5f};
+
+    const AppState back = save_and_restart(s);
+    // The heights tell the two corrections apart: one made only on loading would lower them to the
+    // minimum along with the width.
+    EXPECT_EQ(back.window_geometry[window_index(WindowId::Vfo)], (WindowGeometry{-20, 5, 460, 1000.5f}));
+    EXPECT_EQ(back.window_geometry[window_index(WindowId::Mid)], (WindowGeometry{10.5f, 30, 280, 1000.5f}));
+}
+
+TEST(PersistSettingsTest, ScopeStreamStaysOffWithoutItsWindow) {
+    TempWorkingFolder folder;
+    AppState s = quiet_build();
+    s.scope.scope_show_window = false;
+    s.scope.scope_enabled = true;
+    s.scope.scope_span = 10000;
+
+    const AppState back = save_and_restart(s);
+    EXPECT_FALSE(back.scope.scope_show_window);
+    EXPECT_FALSE(back.scope.scope_enabled);
+    EXPECT_EQ(back.scope.scope_span, 10000u); // only the stream is turned off
+}
+
+TEST(PersistSettingsTest, EveryKeyerSlotKeepsItsOwnValues) {
+    TempWorkingFolder folder;
+    AppState s = quiet_build();
+    // Steps of 0.25 are exact in binary, so plain equality holds.
+    for (std::size_t i = 0; i < s.keyer.slots.size(); ++i) {
+        s.keyer.slots[i].label = "Slot " + std::to_string(i);
+        s.keyer.slots[i].duration = 5.0f + 0.25f * float(i);
+        s.keyer.slots[i].datamode = i % 2 == 0;
+    }
+
+    const AppState back = save_and_restart(s);
+    for (std::size_t i = 0; i < s.keyer.slots.size(); ++i)
+        EXPECT_EQ(back.keyer.slots[i], s.keyer.slots[i]) << i;
+}
+
 TEST(PersistSettingsTest, EmptyHistoryGivesAnEmptyFile) {
     TempWorkingFolder folder;
     AppState s = quiet_build();
@@ -155,5 +234,31 @@
     EXPECT_EQ(std::filesystem::file_size(kWaterfallHistoryFile), 0u);
 }
 
+TEST(PersistSettingsTest, LaterSaveReplacesTheEarlierOne) {
+    TempWorkingFolder folder;
+    AppState first = quiet_build();
+    first.port_name = "/dev/ttyACM0";
+    first.proxy_port_name = "/dev/pts/7;/dev/pts/8";
+    first.af_gain = 7;
+    first.keyer.slots[4].label = "CQ DX";
+    add_scope_line(first.scope, std::vector<std::uint8_t>(689, std::uint8_t(40)));
+
+    AppState second = save_and_restart(first);
+    // Fatal on purpose: without a filled file the check for an emptied one below proves nothing.
+    ASSERT_EQ(std::filesystem::file_size(kWaterfallHistoryFile), 689u);
+    second.proxy_port_name.clear();
+    second.af_gain = 9;
+    second.scope.waterfall_history.clear();
+
+    const AppState third = save_and_restart(second);
+    EXPECT_EQ(std::filesystem::file_size(kWaterfallHistoryFile), 0u);
+    EXPECT_EQ(third.scope.waterfall_history, second.scope.waterfall_history);
+    EXPECT_EQ(third.proxy_port_name, "");
+    EXPECT_EQ(third.af_gain, 9);
+    // Left alone by the second run, so still the first one's.
+    EXPECT_EQ(third.port_name, "/dev/ttyACM0");
+    EXPECT_EQ(third.keyer.slots[4], first.keyer.slots[4]);
+}
+
 } // namespace
 } // namespace tavirex
